The case tests leave parts of saving untested. A case file saved from an end screen is never run without screens, so nothing shows that it gives the report the wizard had. This should hold for every analysis method and design path. A failed save is tried only on the analysis road, and a cancelled save not at all; both roads need both, with the run still savable afterwards. The reopening test should also compare the project number, and the method or path, in the file. When the wizard and a run without screens disagree, the failure should list all differing labels.

The opening comment of this test file promises that a walked run writes on its report sheet what the run of its case without screens gives, and that a saved case reopened and walked gives the same report. The third side of that triangle is missing. The saved file itself is never given to runCase, although a case file is also meant to be run without the wizard.

The lines that read the saved file back only compare it with the case that was typed: two of the three head texts, and the typed text of each value. That is a check of the contents. It does not show that the file is complete enough for runCase to finish, or that the finished run writes the labels the engineer saw on the sheet.

The comparison this needs already exists, but it is written into the body of reportEqualsTheWizard. It collects the labels the run wrote and goes through the labels of the page, expecting the caption from the layout wherever the run wrote nothing. Then it checks that every written label exists on the page. A second test would have to copy all of that, so I move it into a helper, reportDifferences, which takes the case and the result.

The move also mends an awkwardness. QFAIL inside the loop leaves the test at the first label that differs. Suppose TCOut is '20' in the wizard and '21' without screens, and a second label differs as well. The present lines report only TCOut if it comes first on the page, and the second label shows up only once the first is mended. The helper gathers one line per label, so both appear in the same failure.

The helper has to be no weaker than the loop it replaces. It skips the same labels, the date and the three head labels, and it keeps the caption from the layout as the expected text for a label the run did not write. For the second check it collects all page names before skipping any, so a written head label still counts as known to the page, as it does now.

The new test, savedCaseRunsWithoutScreens, walks the case by typing, saves it from the end screen, reads the file and runs what it read. For its rows it calls reportEqualsTheWizard_data, which already stands for every road, method and path. A separate list would be one more thing to keep in step with the path table.

I compare the run of the saved case with the sheet, not the saved texts with the typed ones. The saving side promises the text as typed where the report label still holds it, and otherwise the value in its shortest shown form. A text that differs only in its form is therefore not an error in itself. What matters to the engineer is that the report is the same, and the sheet is still as the walk left it when the comparison is made.

The head stays out of this comparison because the new test does not go through the report dialog. The reopening test does print with a head, so the head belongs there. At present its check of the file covers projectName and projectDesigner but not projectNumber. With a project number of 1500 that the file lost, these particular lines would let it pass. I add the number there, and also where the report dialog is checked after reopening.

The same lines never look at which run the file names. I add sameRun, which compares the road and then the method on the analysis road or the path on the design road. Comparing both codes regardless of the road would be wrong, since only one of them has a meaning for a given run. The value loop also follows the result of find without checking it, so a missing key would crash the test program; a named failure is more useful.

The failure test builds one analysis case with method 1 and expects A_EndForm. Both end screens have a save button, so the design side could lose its message without any test failing here. I turn the test into two rows, one for each road, and let endScreenOf name the expected screen. The walk chooses its end screen by the same condition, so it uses that helper too.

After the failed save I also check that no file appeared at the refused path, and then save the same run to a path that can be written. The list of fault messages must still hold exactly one entry after that. This pins down that the failure left the run usable, which is what an engineer needs after picking an unsuitable folder.

Cancelling needs some care to be a real test. If I saved a run, cancelled a second save and compared the bytes, a program that wrongly wrote to the last file again would probably produce the same bytes and pass. So I replace the contents with the text "not a case file" between the two. After the cancelled save that text must still be there, and the folder must hold just run.korvan.json. A last save must then turn the file back into a readable case of the same run, which also covers replacing an old file.

The three saving tests share one small step: put a chooser in place, press SaveCaseButton and take the chooser off again. I make that saveTo, with an empty path standing for a cancelled dialog, as CaseFiles.h defines it. Because its chooser captures a local by reference, it is removed before saveTo returns. The reopening test keeps its own chooser, since one answer there serves both Save and Open.

The cost is one more full walk for each method and path, and two walks for each of the two roads in the failure and cancel tests taken together. I accept that, because a file is only worth testing when the real end screen wrote it. Building a Case in code and passing it through writeCase would be quicker, but it would skip the step that gathers the run from the record and the sheet, and that step is where an input of one path is most likely to be lost.

@@ -1,8 +1,9 @@
 // Cases in the wizard: a run walked through the real screens writes on its
 // report sheet exactly what the run of its case without screens gives, on
-// every road, method and path; a case saved from an end screen, reopened
-// and walked (Next only) gives the same report; a refused file changes
-// nothing.
+// every road, method and path; a case saved from an end screen gives that
+// report too, run without screens or reopened and walked (Next only); a
+// refused file changes nothing; a failed or cancelled save leaves the run
+// as it was, to be saved again.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +63,20 @@
     return press(s, "NextButton");
 }
 
+const char* endScreenOf(const Case& c)
+{
+    return c.road == CaseRoad::Analysis ? "A_EndForm" : "D_EndForm";
+}
+
+// Whether two cases are runs of the same road by the same method or path. The code of the other
+// road means nothing for a run and is not compared.
+bool sameRun(const Case& a, const Case& b)
+{
+    if (a.road != b.road)
+        return false;
+    return a.road == CaseRoad::Analysis ? a.method == b.method : a.path == b.path;
+}
+
 // From the road choice to the end screen; null when the walk stops short.
 WizardScreen* walk(const Case& c, bool typing)
 {
@@ -72,7 +87,7 @@
         s = open("DesAnaForm");
     if (typing)
         s->radio("RadioGroup1")->setItemIndex(c.road == CaseRoad::Design ? 0 : 1);
-    const char* end = c.road == CaseRoad::Analysis ? "A_EndForm" : "D_EndForm";
+    const char* end = endScreenOf(c);
     // The bound keeps screens that lead round in a ring from looping for ever. The end screen is
     // looked for before each press, so it is recognised after at most 11 presses; what a twelfth
     // one opens is no longer looked at and the walk gives null.
@@ -109,6 +124,58 @@
 }
 
 const char* const headLabels[] = {"Projname", "ProjNo", "Designer"};
+
+bool isHeadLabel(std::string_view name)
+{
+    return std::find(std::begin(headLabels), std::end(headLabels), name) != std::end(headLabels);
+}
+
+// Where the wizard's sheet and the report of a run without screens differ, one line for each
+// label; empty when they agree.
+QStringList reportDifferences(const Case& c, const CaseResult& r)
+{
+    QStringList written;
+    for (const ReportValue& v : r.report)
+        written << QString::fromStdString(v.label);
+    QStringList differences;
+    QStringList onPage;
+    for (const SheetLabel& label : reportSheetOf(c)->page().labels) {
+        const QString name = QLatin1String(label.name);
+        onPage << name;
+        // The date is the day's, the head is the report dialog's.
+        if (label.box == LabelBox::Date || isHeadLabel(label.name))
+            continue;
+        // A label the run did not write must still show the caption from the page's layout, so a
+        // screen that writes too much is caught as well as one that writes a wrong value.
+        const qsizetype at = written.indexOf(name);
+        const QString expected = at >= 0 ? QString::fromStdString(r.report[std::size_t(at)].text)
+                                         : QString::fromUtf8(label.caption);
+        const QString actual = sheetOf(c)->caption(label.name);
+        if (actual != expected)
+            differences << QStringLiteral("%1 is '%2' in the wizard, '%3' without screens")
+                               .arg(name, actual, expected);
+    }
+    // Nothing written that the sheet does not have.
+    for (const QString& label : written)
+        if (!onPage.contains(label))
+            differences << QStringLiteral("%1 is no label of the sheet").arg(label);
+    return differences;
+}
+
+// Presses Save case on an end screen with the file as the dialog's answer (an empty name cancels
+// it) and returns the name the dialog was offered.
+QString saveTo(WizardScreen* end, const QString& file)
+{
+    QString suggested;
+    setCaseFileChooser([&](QWidget*, CaseFileAction action, const QString& name) {
+        if (action == CaseFileAction::Save)
+            suggested = name;
+        return file;
+    });
+    press(end, "SaveCaseButton");
+    setCaseFileChooser(nullptr);
+    return suggested;
+}
 
 // The head typed in the report dialog and written by printing into a PDF.
 bool printWithHead(WizardScreen* end, const Case& c, const QString& pdf)
@@ -177,8 +244,13 @@
     void reportEqualsTheWizard();
     void savedCaseReopensToTheSameReport_data();
     void savedCaseReopensToTheSameReport();
+    void savedCaseRunsWithoutScreens_data();
+    void savedCaseRunsWithoutScreens();
     void refusedFileChangesNothing();
+    void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void buttonsStandInTheirRow();
 };
 
@@ -216,31 +288,8 @@
     QVERIFY2(faultMessages().isEmpty(), qPrintable(faultMessages().join(u'\n')));
     const CaseResult r = runCase(kase);
     QVERIFY2(r.ok(), qPrintable(r.message));
-    QStringList written;
-    for (const ReportValue& v : r.report)
-        written << QString::fromStdString(v.label);
-    for (const SheetLabel& label : reportSheetOf(kase)->page().labels) {
-        const QString name = QLatin1String(label.name);
-        // The date is the day's, the head is the report dialog's.
-        if (label.box == LabelBox::Date || std::find(std::begin(headLabels), std::end(headLabels),
-                                                     std::string_view(label.name)) != std::end(headLabels))
-            continue;
-        // A label the run did not write must still show the caption from the page's layout, so a
-        // screen that writes too much is caught as well as one that writes a wrong value.
-        const qsizetype at = written.indexOf(name);
-        const QString expected = at >= 0 ? QString::fromStdString(r.report[std::size_t(at)].text)
-                                         : QString::fromUtf8(label.caption);
-        const QString actual = sheetOf(kase)->caption(label.name);
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 is '%2' in the wizard, '%3' without screens")
-                                 .arg(name, actual, expected)));
-    }
-    // Nothing written that the sheet does not have.
-    for (const QString& label : written)
-        QVERIFY2(std::any_of(reportSheetOf(kase)->page().labels.begin(),
-                             reportSheetOf(kase)->page().labels.end(),
-                             [&](const SheetLabel& l) { return label == QLatin1String(l.name); }),
-                 qPrintable(label));
+    const QStringList differences = reportDifferences(kase, r);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void CasesInTheWizardTest::savedCaseReopensToTheSameReport_data()
@@ -281,7 +330,7 @@
     WizardScreen* end = walk(kase, true);
     QVERIFY(end);
     QVERIFY(printWithHead(end, kase, dir.filePath(QStringLiteral("report.pdf"))));
-    end = expectScreen(kase.road == CaseRoad::Analysis ? "A_EndForm" : "D_EndForm");
+    end = expectScreen(endScreenOf(kase));
     QVERIFY(end);
     // Taken after printing, so the head typed in the dialog is part of the comparison, and before
     // the sheets are reset below.
@@ -293,11 +342,17 @@
     // The file holds the case as typed.
     const CaseReading saved = readCaseFile(file);
     QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QVERIFY(sameRun(*saved.value, kase));
     QCOMPARE(saved.value->projectName, kase.projectName);
+    QCOMPARE(saved.value->projectNumber, kase.projectNumber);
     QCOMPARE(saved.value->projectDesigner, kase.projectDesigner);
-    for (const CaseEntry& e : kase.inputs)
+    for (const CaseEntry& e : kase.inputs) {
+        const CaseEntry* entry = saved.value->find(e.key);
+        QVERIFY2(entry, qPrintable(QStringLiteral("%1 is not in the file").arg(e.key)));
+        QCOMPARE(entry->values.size(), e.values.size());
         for (std::size_t i = 0; i < e.values.size(); ++i)
-            QCOMPARE(saved.value->find(e.key)->values[i].typedText(), e.values[i].typedText());
+            QCOMPARE(entry->values[i].typedText(), e.values[i].typedText());
+    }
 
     // A fresh program: the case reopened and walked with Next alone.
     closeAllScreens();
@@ -327,7 +382,37 @@
     QWidget* dialog = screen(kase.road == CaseRoad::Analysis ? "A_Rep1Form" : "D_Rep1Form");
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("ProjName"))->text(), kase.projectName);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("ProjNo"))->text(), kase.projectNumber);
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Designer"))->text(), kase.projectDesigner);
+}
+
+void CasesInTheWizardTest::savedCaseRunsWithoutScreens_data()
+{
+    // The same runs, so that each method and path is saved too.
+    reportEqualsTheWizard_data();
+}
+
+// The file is judged by the report it gives, not by its texts: the sheet still holds what the walk
+// wrote, and the run of the saved case has to write the same.
+void CasesInTheWizardTest::savedCaseRunsWithoutScreens()
+{
+    QFETCH(Case, kase);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.korvan.json"));
+    WizardScreen* end = walk(kase, true);
+    QVERIFY(end);
+    const QString suggested = saveTo(end, file);
+    QVERIFY2(faultMessages().isEmpty(), qPrintable(faultMessages().join(u'\n')));
+    QVERIFY(suggested.endsWith(QLatin1String(".korvan.json")));
+    QVERIFY(expectScreen(endScreenOf(kase)));
+
+    const CaseReading saved = readCaseFile(file);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QVERIFY(sameRun(*saved.value, kase));
+    const CaseResult r = runCase(*saved.value);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const QStringList differences = reportDifferences(kase, r);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void CasesInTheWizardTest::refusedFileChangesNothing()
@@ -380,19 +465,72 @@
     QCOMPARE(globalVar().TC, before.TC);
 }
 
+void CasesInTheWizardTest::failedSaveSaysWhy_data()
+{
+    // Each road has an end screen of its own.
+    QTest::addColumn<Case>("kase");
+    QTest::newRow("analysis") << templateCase(CaseRoad::Analysis, 1);
+    QTest::newRow("design") << templateCase(CaseRoad::Design, 1);
+}
+
 void CasesInTheWizardTest::failedSaveSaysWhy()
 {
+    QFETCH(Case, kase);
     QTemporaryDir dir;
     // The temporary folder has no subfolder gone, and without it the file cannot be created.
     const QString nowhere = dir.filePath(QStringLiteral("gone/run.korvan.json"));
-    const Case c = templateCase(CaseRoad::Analysis, 1);
-    WizardScreen* end = walk(c, true);
+    WizardScreen* end = walk(kase, true);
     QVERIFY(end);
-    setCaseFileChooser([&](QWidget*, CaseFileAction, const QString&) { return nowhere; });
-    press(end, "SaveCaseButton");
+    saveTo(end, nowhere);
     QCOMPARE(faultMessages().size(), 1);
     QVERIFY(faultMessages().front().startsWith(nowhere + QStringLiteral(": cannot be written: ")));
-    QVERIFY(expectScreen("A_EndForm"));
+    QVERIFY(!QFile::exists(nowhere));
+    QVERIFY(expectScreen(endScreenOf(kase)));
+
+    // The run is still there to be saved elsewhere, without a further message.
+    const QString file = dir.filePath(QStringLiteral("run.korvan.json"));
+    saveTo(end, file);
+    QCOMPARE(faultMessages().size(), 1);
+    const CaseReading saved = readCaseFile(file);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QVERIFY(sameRun(*saved.value, kase));
+}
+
+void CasesInTheWizardTest::cancelledSaveWritesNothing_data()
+{
+    failedSaveSaysWhy_data();
+}
+
+void CasesInTheWizardTest::cancelledSaveWritesNothing()
+{
+    QFETCH(Case, kase);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.korvan.json"));
+    WizardScreen* end = walk(kase, true);
+    QVERIFY(end);
+    saveTo(end, file);
+    QVERIFY2(faultMessages().isEmpty(), qPrintable(faultMessages().join(u'\n')));
+
+    // Other contents in the file saved last: the same run written there once more could not be
+    // told from a file left alone.
+    const QByteArray other("not a case file");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(other);
+    f.close();
+    saveTo(end, QString());
+    QVERIFY2(faultMessages().isEmpty(), qPrintable(faultMessages().join(u'\n')));
+    QVERIFY(expectScreen(endScreenOf(kase)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), other);
+    f.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.korvan.json")});
+
+    // A save that is not cancelled replaces the old file.
+    saveTo(end, file);
+    const CaseReading saved = readCaseFile(file);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QVERIFY(sameRun(*saved.value, kase));
 }
 
 void CasesInTheWizardTest::buttonsStandInTheirRow()
